The little-endian TIFF test leaves the value field of directory entries unchecked when it compares the two headers, and its standalone entry covers just a LONG value. A SHORT swapped at the wrong width would go unnoticed there, although readers take sizes and offsets from this field. The test should verify the value field in little-endian order for a LONG, a single SHORT and two packed SHORTs.

The comparison loop walks the directory entries of a big-endian header and a little-endian one. It checks that tag and type are swapped as 2-byte fields and that the 4-byte count is reversed, and then it stops. Its comment gives the reason: a SHORT in the value field is swapped within its first two bytes, not across all four. That is a reason against a plain four-byte reversal, but not against checking the field at all. The entry written on its own afterwards does include its value, but it is a LONG, 0x01020304, so a mistake with SHORT values would pass there too.

The swap width can be worked out from the big-endian entry itself, since type and count decide it. Type 3 with a count of at most 2 means that the SHORTs sit in the field, so the width is 2 and twice the count bytes are in use. Anything else is a 32-bit value or an offset, swapped across four bytes. I prefer this to teaching the entry-reading helper about byte order, because the loop already compares raw bytes, and raw bytes show directly where a value lands. For a single SHORT I compare just its two bytes, because the writer's header only promises that the value is in the first two.

Take a SHORT entry with count 1 and value 3. Its value field starts with 0, 3 in the big-endian file and should start with 3, 0 in the little-endian one. Today the loop passes whatever those two little-endian bytes are. With the new comparison, 0, 3 in the little-endian file fails. So does a value swapped as a LONG, which would put 0, 0 in front. For an offset such as 0x000000DA, the big-endian bytes 0, 0, 0, 0xDA must become 0xDA, 0, 0, 0.

The header in this test probably has no entry with two packed SHORTs, so the loop alone would not exercise that form. VKTIFFWriteEntry can be called directly, as the test already does, so I add three entries there. A SHORT of 0x0102 must give 2, 1. Two SHORTs packed as 0x01020304 with valueShorts set to 2 must give 2, 1, 4, 3, since the first one is in the upper half. A SHORT entry with count 768 and a typeOverride of 4 must give 4, 3, 2, 1, because its value field then holds a LONG, as it does for an offset.

Each of these entries must also lengthen the output by exactly 12 bytes, and I measure the start afresh before each call so that the cases do not depend on each other. Using different byte values matters: with a depth such as 8 in both halves, exchanging the two SHORTs would not show. The tag goes into the failure message to identify the case. The existing checks stay as they are, and only the comment saying that the value field is not compared has to change.

@@ -249,10 +249,19 @@
       EXPECT_EQ(swapped->bytes()[entry + field], big->bytes()[entry + field + 1]) << entry;
       EXPECT_EQ(swapped->bytes()[entry + field + 1], big->bytes()[entry + field]) << entry;
     }
-    // The 4-byte count is fully reversed. The value field is not compared, because a SHORT in it
-    // is swapped within its first two bytes, not across all four.
+    // The 4-byte count is fully reversed.
     for (int64_t index = 0; index < 4; ++index) {
       EXPECT_EQ(swapped->bytes()[entry + 4 + index], big->bytes()[entry + 7 - index]) << entry;
+    }
+    // One or two SHORTs lie in the value field itself and are swapped within two bytes each; any
+    // other value is swapped across all four.
+    const uint32_t count = BigEndian(big, entry + 4, 4);
+    const bool holdsShorts = BigEndian(big, entry + 2, 2) == 3 && count <= 2;
+    const int64_t width = holdsShorts ? 2 : 4;
+    const int64_t used = holdsShorts ? 2 * int64_t{count} : 4;
+    for (int64_t index = 0; index < used; ++index) {
+      const int64_t mirrored = index - index % width + width - 1 - index % width;
+      EXPECT_EQ(swapped->bytes()[entry + 8 + index], big->bytes()[entry + 8 + mirrored]) << entry;
     }
   }
   for (int index = 0; index < 768; ++index) {
@@ -271,6 +280,27 @@
   ASSERT_EQ(little.output->length(), before + 12);
   const uint8_t expected[12] = {0, 1, 4, 0, 1, 0, 0, 0, 4, 3, 2, 1};
   EXPECT_EQ(std::memcmp(little.output->bytes() + before, expected, 12), 0);
+
+  // The other forms of the value field: one SHORT in the first two bytes, two SHORTs with the
+  // upper half first, and a SHORT entry whose field holds a LONG, as it does for an offset.
+  struct ValueCase {
+    VKTIFFDirectoryEntry entry;
+    uint16_t typeOverride;
+    size_t usedBytes;
+    uint8_t value[4];
+  };
+  const ValueCase valueCases[] = {
+      {{257, 3, 1, 0x0102, 0}, 0, 2, {2, 1, 0, 0}},
+      {{258, 3, 2, 0x01020304, 2}, 0, 4, {2, 1, 4, 3}},
+      {{320, 3, 768, 0x01020304, 0}, 4, 4, {4, 3, 2, 1}},
+  };
+  for (const ValueCase &test : valueCases) {
+    const int64_t start = little.output->length();
+    VKTIFFWriteEntry(&little, test.entry, test.typeOverride);
+    ASSERT_EQ(little.output->length(), start + 12) << test.entry.tag;
+    EXPECT_EQ(std::memcmp(little.output->bytes() + start + 8, test.value, test.usedBytes), 0)
+        << test.entry.tag;
+  }
 }
 
 TEST(VKTIFFWriter, RoundsResolutions) {
